TipoComun, which picks the single type for values that share one place, has no direct check in the SQL type inference tests. Cover pairs of integers, money, decimals, floats, text and dates in both orders, so that a precedence mistake shows up as its own failure.

The opening comment names the functions and the class these tests cover: TipoDeclarado, TipoDeOperacion and ExpresionesSql. TipoComun is public in the same header, and its contract is precise: the type of highest precedence wins, a number goes before a text, and dates mixed with others give an unknown type. CASE and COALESCE expressions probably reach it, but a failure there would not say whether the walk over the tokens or the choice of type went wrong.

I prefer a separate table of declared pairs to more SQL statements. TipoDeclarado already turns a declaration into a TipoSql, so each row can go straight to TipoComun with no tokens or schema involved. TipoDeOperacion cannot stand in for it, because that function computes the result of an operator, whereas values taking one place need no extra digit for a carry. The opening comment also has to name TipoComun, or its summary would be incomplete.

Two rows show what the table pins down. CHAR(4) with INT has to give int(10,0), since the number goes before the text; today no direct assertion states that. MONEY with DECIMAL(1,1) has to give numeric(19,4): MONEY is (19,4), which means 15 integer digits and 4 decimals, and the decimal needs no more of either. DATETIME with INT is the edge case with no common type, so Describir prints "?".

The contract speaks of precedence and not of position, so each pair should be checked in both orders. An implementation that simply kept the first type could pass MONEY followed by INT and fail INT followed by MONEY. I leave out two different decimals and dates mixed with text, because five pairs are enough to separate the classes. The production code does not need to change, as the expected values follow from its documented rules.

@@ -1,6 +1,7 @@
 /*
  * These tests cover SQL type inference. TipoDeclarado reads a column declaration into a TipoSql,
- * and TipoDeOperacion combines two types under a one-character operator. ExpresionesSql walks a
+ * and TipoDeOperacion combines two types under a one-character operator. TipoComun gives the one
+ * type of values that take the same place, as in a CASE or an IN. ExpresionesSql walks a
  * tokenized statement against an EsquemaSqlite to find where an expression ends and what type it
  * has. Describir renders each TipoSql as one comparable string.
  */
@@ -65,6 +66,25 @@
             << a << op << b;
 }
 
+// Values that take one place get the type of highest precedence, whichever of them comes first.
+TEST(TiposSql, TipoComunSinImportarElOrden) {
+    struct Caso {
+        const char *a, *b, *resultado;
+    };
+    // MONEY has 15 integer digits and scale 4, which also hold a DECIMAL(1,1), giving (19,4).
+    // A date and a number have no common type.
+    const Caso casos[] = {{"INT", "MONEY", "money(19,4)"},
+                          {"MONEY", "DECIMAL(1,1)", "numeric(19,4)"},
+                          {"MONEY", "FLOAT", "float"},
+                          {"CHAR(4)", "INT", "int(10,0)"},
+                          {"DATETIME", "INT", "?"}};
+    for (const auto& [a, b, resultado] : casos) {
+        const TipoSql ta = TipoDeclarado(a), tb = TipoDeclarado(b);
+        EXPECT_EQ(Describir(TipoComun({ta, tb})), QString::fromLatin1(resultado)) << a << b;
+        EXPECT_EQ(Describir(TipoComun({tb, ta})), QString::fromLatin1(resultado)) << b << a;
+    }
+}
+
 TEST(TiposSql, DeclaracionesConSusLargosYEscalas) {
     // A bare decimal defaults to (18,0) and CHAR to length 1. MAX shows as length 0, SMALLDATETIME
     // folds into datetime, and XML has no class.
